In the lesson editor's table, the repeated-number mark on a question depends on the numbers of the other questions. When a number is changed, or questions are inserted or removed, other questions can gain or lose the mark without the view being told, so authors may see stale warnings. Those number cells should be announced as changed too.

A number counts as repeated when more than one question uses it; TNumberUses keeps those counts for the whole document. A change to one row can therefore set or clear the mark on a row far away. RowsChanged emits dataChanged only for rows first to last, while RowsInserted and RowsRemoved only end the Qt operation. None of them says that a number cell elsewhere now has a different background, tooltip or accessible text. A view may happen to repaint more than it was told to, but the model should not rely on that.

Take three questions numbered 1, 2 and 3, and suppose the last one becomes 1, which reaches the model as RowsChanged(2, 2). Today the signal covers row 2 only, although row 0 has just become a repeat as well. With the new lines, a second signal covers the number column from row 0 to row 2, so row 0 is refreshed. If row 2 is then removed, row 0 is no longer a repeat; today only the removal is announced, whereas afterwards the number column of rows 0 to 1 follows it.

The listener calls carry row positions and not the old numbers, so the model cannot tell which other rows are affected. Searching for them would mean scanning the lesson, which may have 100,000 questions, whereas one range signal is cheap. I prefer this to repainting every cell, because only the number column has this dependency. I also name just the three roles the mark feeds, since the texts of the other rows stay the same. The existing full-row signal in RowsChanged stays first, with its range unchanged.

Removing the last question leaves no valid range, so the helper returns when there are no rows. The signal after an insertion or a removal has to come after endInsertRows or endRemoveRows, when the row count is valid again. A test should watch dataChanged and check that row 0 is covered in the number column after a duplicate appears in row 2 and after it is removed, and that emptying the table emits no dataChanged. It still has to be checked that no existing test counts these signals exactly.

@@ -23,6 +23,18 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a number is repeated depends on all the rows, so a change in some of them may set or
+// clear the mark of any other. Only the roles that show the mark are announced.
+void AnnounceNumberMarks(TLessonTableModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, TLessonTableModel::ColNumber),
+                           model.index(rows - 1, TLessonTableModel::ColNumber),
+                           {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 } // namespace
@@ -220,6 +232,7 @@
 void TLessonTableModel::RowsInserted()
 {
     endInsertRows();
+    AnnounceNumberMarks(*this);
 }
 
 void TLessonTableModel::AboutToRemoveRows(int first, int count)
@@ -230,6 +243,7 @@
 void TLessonTableModel::RowsRemoved()
 {
     endRemoveRows();
+    AnnounceNumberMarks(*this);
 }
 
 void TLessonTableModel::AboutToMoveRow(int from, int to)
@@ -247,6 +261,8 @@
 void TLessonTableModel::RowsChanged(int first, int last)
 {
     emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+    // A changed number may also mark or clear rows outside first..last.
+    AnnounceNumberMarks(*this);
 }
 
 void TLessonTableModel::HeaderChanged()
